DecodeArchiveFont returns the archive's first font when it is given a negative font number, as if it had been asked for font 0. A negative number names no font, so the caller should get nothing, as it already does for a number past the last font. Otherwise a wrong number goes unnoticed and text is drawn in the wrong font.

DecodeArchiveFont walks the record table and counts `index` down on font records, skipping a font while `index-- > 0` holds. That test asks whether the count is still positive, not whether it has reached zero, so zero and any negative value both stop at the first font record. ReadRecord does refuse a negative index, but it never sees this one. It receives the loop variable `i`, which is always a valid table position.

Take an archive whose record types are image, font, image, font, so the fonts sit at table positions 1 and 3. With `index` -1, the present loop reaches position 1, finds that -1 > 0 is false and decodes that font. With the new code the lookup answers -1, ReadRecord refuses it and the result is `std::nullopt`. With `index` 1, both versions pass over position 1 and read position 3. With `index` 2, both find no such font and return nothing.

A single `index < 0` test at the top of DecodeArchiveFont would also cure this. I prefer to move the count into a small helper, FindFontRecord, which turns a font number into a table position or -1. ReadRecord already treats a negative index as no record, so a negative number and one past the last font then fail through the same check, and DecodeArchiveFont no longer needs a loop with its own exits. Inside the helper the negative test comes first, because counting down from a negative number would never meet zero in any sensible table.

The archive must still be opened before its records are counted, so EnsureOpen stays the first operand of the `||` and the lookup runs only after it succeeds. The launcher asks for its fonts by number through this function, and valid numbers keep selecting the same records. A test should use an archive with two distinguishable fonts and an image between them, and pin down numbers -1, 0, 1 and 2.

@@ -19,6 +19,16 @@
 namespace tvx {
 
 namespace {
+
+// The table index of a font record given its number among the fonts, the first being 0; -1 for a
+// negative number or one past the last font.
+int FindFontRecord(const TPxDb& archive, int font) {
+  if (font < 0) return -1;
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    if (archive.RecordType(i) == FontRecordType && font-- == 0) return i;
+  }
+  return -1;
+}
 
 bool ReadRecord(TPxDb& archive, int index, std::uint16_t type, TMemoryStream& stream) {
   // A negative index or a record of another type is refused before any data is read; the stream is
@@ -112,16 +122,11 @@
 }
 
 std::optional<TDecodedFont> DecodeArchiveFont(TPxDb& archive, int index) {
-  if (!archive.EnsureOpen()) return std::nullopt;
-  for (int i = 0; i < archive.RecordCount(); ++i) {
-    // index counts down on font records only, so index 1 skips the first font and reads the
-    // second.
-    if (archive.RecordType(i) != FontRecordType || index-- > 0) continue;
-    TMemoryStream stream;
-    if (!ReadRecord(archive, i, FontRecordType, stream)) return std::nullopt;
-    return DecodeFontRecord(stream);
-  }
-  return std::nullopt;
+  TMemoryStream stream;
+  if (!archive.EnsureOpen() ||
+      !ReadRecord(archive, FindFontRecord(archive, index), FontRecordType, stream))
+    return std::nullopt;
+  return DecodeFontRecord(stream);
 }
 
 }  // namespace tvx
